An effect without a file reports an empty source, but setting an empty source on an effect fails as a missing file. Setting an empty source should leave the effect with no file and free its vertex memory, so scripts can silence an effect or copy such a source.

GetSource returns an empty string when the effect has no file, so the empty name already means "no file" when it is read. SetSource does not accept that meaning: it passes whatever name it gets to io::LoadEffectFile, which throws "File not found " plus the name for a missing file. Copying the source of a fileless effect to another one therefore ends in an exception, and this setter offers no way to take a file away again except through a name cached as another kind of resource.

I want SetSource to treat the empty name as a request for no file and to pass a null pointer to SetFile. SetFile already tolerates a null file, because its loop over the meshes is guarded, so the setter only needs to reach it. Making every missing name clear the file would be simpler still, but it would hide misspelled names, and callers rely on the exception for those. Only the empty name changes its result.

SetFile needs one adjustment. Today scratch never shrinks, which makes sense between files but would leave a silenced effect holding an array it has no use for. With a null file I release the array and return. Calling clear would keep the capacity, so I swap with an empty vector. This is safe for drawing, since the scene copies what it keeps. The counter and the paused state stay untouched, so a file set later picks up at the frame where the counter stopped.

Take an effect playing effects/ten.efc. Today SetSource with an empty name probably throws, and GetSource still returns effects/ten.efc. Afterwards the call returns normally and GetSource gives an empty string. If that file's largest mesh frame has 2048 vertices and the next file's has 500, scratch goes from 2048 to 0 to 500 when the source is emptied in between, while a direct switch still keeps 2048. A test should pin down the empty source after clearing, that nothing is drawn then, that a later valid source plays again, and that a missing non-empty name still throws and keeps the old file.

@@ -3,7 +3,8 @@
  * hooks. Update advances the float frame counter by the file's rate and marks the entity disposed
  * at the last frame. Render turns the counter into two frames through FramesAt and blends them,
  * mesh by mesh, into the scratch array handed to the scene. SetFile must run whenever the file
- * changes, since Render indexes scratch up to the largest mesh frame.
+ * changes, since Render indexes scratch up to the largest mesh frame. Setting an empty source
+ * takes the file away; without a file the effect neither advances nor draws.
  */
 #include "render/Effect.h"
 #include <algorithm>
@@ -61,15 +62,26 @@
 
 std::string Effect::GetSource() const { return file ? file->GetName() : std::string(); }
 
-void Effect::SetSource(const std::string& name) { SetFile(io::LoadEffectFile(name)); }
+void Effect::SetSource(const std::string& name) {
+    // GetSource gives an empty name without a file, so setting one takes the file away. Any
+    // other name is loaded, and a missing file throws before the effect changes.
+    if (name.empty())
+        SetFile(nullptr);
+    else
+        SetFile(io::LoadEffectFile(name));
+}
 
 void Effect::SetFile(std::shared_ptr<io::EffectFile> f) {
     file = std::move(f);
-    // scratch only grows: a later, smaller file keeps the larger array.
+    if (!file) {
+        // Nothing is drawn without a file, so the array's memory is given back.
+        std::vector<vertex_t>().swap(scratch);
+        return;
+    }
+    // From one file to the next scratch only grows: a smaller file keeps the larger array.
     std::size_t largest = 0;
-    if (file)
-        for (const io::EffectFile::Mesh& mesh : file->meshes)
-            largest = std::max(largest, static_cast<std::size_t>(mesh.FrameVertices()));
+    for (const io::EffectFile::Mesh& mesh : file->meshes)
+        largest = std::max(largest, static_cast<std::size_t>(mesh.FrameVertices()));
     if (scratch.size() < largest)
         scratch.resize(largest);
 }
